When a logon with `CBapiDatabase::Open(logon, ticket)` fails around the reconnect, the trace says too little. If the handle from the second open is rejected as well, `Open` returns 0 and writes nothing about it. If the second open fails, or a handle is rejected with no password changer registered, the trace gives the error but not the user or target system. These cases should leave the error and the logon data in the trace, as a failed first open does, so the failing system can be identified. Return values and the trace of a failed first open must stay as they are.

`OpenLogon` reports a failed logon only by returning 0, so the trace is the one place where the reason can be found. The public header says the same of this overload: it never throws for a refused logon, the details go to the trace, and the result is 0. The code has to keep that promise on each path where the library turns the logon down, and today it does so fully on just one of them.

That path is the failed first open at the end of the function. It writes the header `>>> Error: RfcOpenEx`, the key and message of the last RFC error, then the user or the remark about the ticket, and then the destination, message server, group, host, system number, client, language and code page. The comment there gives the purpose: the failing target should be recognisable.

The worst gap is the second rejection. After the reconnect, `RfcIsValidHandle` is called with `&error`, and a nonzero result leads straight to `RfcClose` and `return 0`. The library has just filled `error` with the key and the message, and both are thrown away. The comment above that check calls this rejection final, yet it is the one failure here that the trace never mentions.

The other two paths lose less. When a handle is rejected and `m_bPasswordChanger` is 0, `CBapiTraceInvalidHandle` has already written the key and the message, but nothing tells which logon they belong to. When the reconnect's `RfcOpenEx` fails, the block headed `>>> Error: RfcOpenEx (reconnect)` also stops after the key and the message. In a process that logs on to several systems, neither block identifies the system that has to be looked at.

Take a logon with user `DEMO`, destination `T01`, system number 7, no ticket and a registered changer. Suppose the first open yields handle 7 and the second yields handle 9, and both are rejected. At present the trace holds one invalid-handle block, the one for handle 7, and `Open` returns 0. A reader sees a single rejection and cannot tell that a reconnect took place, that it opened successfully, or why handle 9 was refused.

With the change, the same run writes a second invalid-handle block with the key and message reported for handle 9. After it come `User    : DEMO`, `Dest.    : T01`, the remaining target lines with a dash where a field is unset, and `SysNr    : 07`. The result is still 0 and handle 9 is still closed, so a caller notices the difference only in the trace file.

The cause is that the logon data is written inline at the end of the function, where only a failed first open arrives. The retry branch returns on its own and therefore never reaches those lines. Copying them into three more places would fix the symptom, but the copies would soon drift apart, and the block with its SNC part is too long for that. I move it into a helper in the anonymous namespace, next to `TraceReleases`, and call it from each of these exits.

I also consider letting the failing branches fall through to the common end of the function. That does not work well, because the end reads the thread's last error and prints a header about `RfcOpenEx`. For a rejected handle the header would be wrong, since the open itself succeeded. The function would also need an extra variable to remember which failure it is reporting, and that is harder to follow than an early return.

The ticket needs some care. The remark `Used ticket seems not be valid !` makes sense when `RfcOpenEx` refuses a logon that used a ticket. It would mislead after a rejected handle, because by then the logon has been accepted. So I split the work into three helpers: `TraceLogonTarget` writes the target lines from the destination onwards, `TraceRefusedOpen` puts the error and the ticket or user line in front of them, and `TraceRejectedLogon` puts only the user line in front. The reconnect's failed open uses the second helper and therefore gains the ticket remark, which fits there for the same reason as on the first open.

The order of calls matters for the error record. `TraceRefusedOpen` calls `CBapiLastError` before it writes anything, and both callers invoke it directly after the open has failed, so the record still belongs to that open. For the second rejection I use the local `error`, as the first rejection does, and trace it before calling `RfcClose`. That way the report does not depend on what closing may do to the thread's record.

On a first rejection I write the logon data only when no changer is registered and the function gives up. If a reconnect follows, the logon data comes with whatever ends it: the refused open, the second rejection, or the success block, which already names the user and the destination. Writing it before the reconnect too would repeat the same lines in a single logon and make a successful reconnect look like a failure.

The output of a failed first open must not move. The helpers keep the label texts, the indents and the sequence of the present lines, including the condition that SNC settings appear only with an active `sncMode` and a trace level of at least 100. The reconnect keeps its own header, so a search for `RfcOpenEx (reconnect)` still finds it. The new lines on the other paths come from fields the trace already prints today, and neither the password nor the ticket's content is among them.

No signature changes and nothing has to be declared elsewhere, because the helpers need only the trace, the logon record and, for a refused open, the header text and the ticket pointer. The comment above `OpenLogon` currently says that the function traces the outcome, which is not true of the second rejection. I make it more precise, so that it states that a failed open or a final rejection leaves the error and the logon data behind.

A test should set up a logon whose handle is rejected twice while a changer is registered, and expect 0 together with two invalid-handle blocks and one set of logon data after the second. Two more cases cover a rejection without a changer and a reconnect whose open fails, each looking for the destination line after the error. The failed first open deserves a comparison of its complete block, with and without a ticket, since its text has to remain identical.

@@ -37,6 +37,59 @@
         pTrace->WriteFormat(4, "System Release : %s", release.Cstr() != NULL ? release.Cstr() : "");
         pTrace->WriteFormat(4, "Kernel Release : %s", kernel.Cstr() != NULL ? kernel.Cstr() : "");
     }
+}
+
+// The logon data that identifies the target of a failed logon, from the destination onwards.
+void TraceLogonTarget(CBapiTrace* pTrace, const CBapiLogonStruct* logon)
+{
+    pTrace->WriteFormat(4, "Dest.    : %s", OrDash(logon->destination));
+    pTrace->WriteFormat(4, "MsgServer: %s", OrDash(logon->msgServerHost));
+    pTrace->WriteFormat(4, "Group: %s", OrDash(logon->logonGroup));
+    if (CBapiIsSet(logon->r3Name))
+        pTrace->WriteFormat(4, "R3Name: %s", logon->r3Name.Cstr());
+    if (CBapiIsSet(logon->msgServerService))
+        pTrace->WriteFormat(4, "MSGService: %s", logon->msgServerService.Cstr());
+    pTrace->WriteFormat(4, "Hostname : %s", OrDash(logon->appServerHost));
+    pTrace->WriteFormat(4, "SysNr    : %2.2d", logon->systemNumber);
+    pTrace->WriteFormat(4, "Client   : %s", OrDash(logon->client));
+    pTrace->WriteFormat(4, "Language : %s", OrDash(logon->language));
+    pTrace->WriteFormat(4, "Codepage : %s", OrDash(logon->codePage));
+    // The SNC settings need both an active mode and a trace level of at least 100, well above the
+    // 10 that enables method entries.
+    if (logon->sncMode > 0 && pTrace->GetTraceLevel() >= 100) {
+        pTrace->WriteFormat(4, "SNC Mode   : %d", logon->sncMode);
+        pTrace->WriteFormat(4, "SNC QOP    : %d", logon->sncQop);
+        pTrace->WriteFormat(4, "SNC Name   : %s", CBapiIsSet(logon->sncMyName) ? logon->sncMyName.Cstr() : "n/a");
+        pTrace->WriteFormat(4, "SNC Partner: %s",
+                            CBapiIsSet(logon->sncPartnerName) ? logon->sncPartnerName.Cstr() : "n/a");
+        pTrace->WriteFormat(4, "SNC Lib    : %s", CBapiIsSet(logon->sncLibrary) ? logon->sncLibrary.Cstr() : "n/a");
+    }
+}
+
+// The block of a logon that RfcOpenEx refused. Call it right after the open, while the thread's
+// last error still belongs to it.
+void TraceRefusedOpen(CBapiTrace* pTrace, const char* header, const CBapiLogonStruct* logon, const char* ticket)
+{
+    RFC_ERROR_INFO_EX info;
+    CBapiLastError(&info);
+    pTrace->WriteNewLines(2);
+    pTrace->WriteText(0, header, 0);
+    pTrace->WriteFormat(4, "RFC Key: %s", info.key);
+    pTrace->WriteFormat(4, "Message: %s", info.message);
+    // With a ticket, the trace points to the ticket as the likely cause and leaves out the user.
+    if (ticket != NULL)
+        pTrace->WriteText(4, "Used ticket seems not be valid !", 0);
+    else
+        pTrace->WriteFormat(4, "User    : %s", OrDash(logon->user));
+    TraceLogonTarget(pTrace, logon);
+}
+
+// Completes the block of CBapiTraceInvalidHandle when the logon ends there. The open itself
+// succeeded, so a ticket is not blamed.
+void TraceRejectedLogon(CBapiTrace* pTrace, const CBapiLogonStruct* logon)
+{
+    pTrace->WriteFormat(4, "User    : %s", OrDash(logon->user));
+    TraceLogonTarget(pTrace, logon);
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 
 // Does the work of the logon overload and relies on it for the lock, a non-NULL logon and the
 // buffer. It builds the connect string, opens, optionally checks the handle and retries at most
-// once, then traces the outcome. It returns the handle, or 0 on failure.
+// once, then traces the outcome. It returns the handle, or 0 on failure. A failed open and a final
+// rejection of the handle both leave the error and the logon data in the trace.
 uint64_t CBapiDatabase::OpenLogon(CBapiLogonStruct* logon, char* ticket, char* buffer, int size)
 {
     CBapiTrace* pTrace = CBapiTrace::GetInstance();
@@ -151,8 +205,10 @@
         RfcIsValidHandle(hRfc, &error) != 0) {
         CBapiTraceInvalidHandle(pTrace, error, __FILE__, __LINE__);
         RfcClose(hRfc);
-        if (m_bPasswordChanger == 0)
+        if (m_bPasswordChanger == 0) {
+            TraceRejectedLogon(pTrace, logon);
             return 0;
+        }
         // The registered changer may have set a new password during the first logon.
         memset(buffer, 0, static_cast<size_t>(size));
         // The string is built again from the same logon, because the first one may hold the old
@@ -161,18 +217,15 @@
             return 0;
         hRfc = RfcOpenEx(buffer, &error);
         if (hRfc == RFC_HANDLE_NULL) {
-            RFC_ERROR_INFO_EX info;
-            CBapiLastError(&info);
-            pTrace->WriteNewLines(2);
-            pTrace->WriteText(0, ">>> Error: RfcOpenEx (reconnect)", 0);
-            pTrace->WriteFormat(4, "RFC Key: %s", info.key);
-            pTrace->WriteFormat(4, "Message: %s", info.message);
+            TraceRefusedOpen(pTrace, ">>> Error: RfcOpenEx (reconnect)", logon, ticket);
             return 0;
         }
         // The setting is not asked again, since this branch is entered only with checking on. A
         // second rejection is final, and the handle must be closed here because the caller never
         // receives it.
         if (RfcIsValidHandle(hRfc, &error) != 0) {
+            CBapiTraceInvalidHandle(pTrace, error, __FILE__, __LINE__);
+            TraceRejectedLogon(pTrace, logon);
             RfcClose(hRfc);
             return 0;
         }
@@ -209,39 +262,7 @@
     // Only a failed first open gets here, because the retry branch either returns 0 itself or
     // leaves a usable handle. The logon data is traced so that the failing target can be
     // recognised.
-    RFC_ERROR_INFO_EX info;
-    CBapiLastError(&info);
-    pTrace->WriteNewLines(2);
-    pTrace->WriteText(0, ">>> Error: RfcOpenEx", 0);
-    pTrace->WriteFormat(4, "RFC Key: %s", info.key);
-    pTrace->WriteFormat(4, "Message: %s", info.message);
-    // With a ticket, the trace points to the ticket as the likely cause and leaves out the user.
-    if (ticket != NULL)
-        pTrace->WriteText(4, "Used ticket seems not be valid !", 0);
-    else
-        pTrace->WriteFormat(4, "User    : %s", OrDash(logon->user));
-    pTrace->WriteFormat(4, "Dest.    : %s", OrDash(logon->destination));
-    pTrace->WriteFormat(4, "MsgServer: %s", OrDash(logon->msgServerHost));
-    pTrace->WriteFormat(4, "Group: %s", OrDash(logon->logonGroup));
-    if (CBapiIsSet(logon->r3Name))
-        pTrace->WriteFormat(4, "R3Name: %s", logon->r3Name.Cstr());
-    if (CBapiIsSet(logon->msgServerService))
-        pTrace->WriteFormat(4, "MSGService: %s", logon->msgServerService.Cstr());
-    pTrace->WriteFormat(4, "Hostname : %s", OrDash(logon->appServerHost));
-    pTrace->WriteFormat(4, "SysNr    : %2.2d", logon->systemNumber);
-    pTrace->WriteFormat(4, "Client   : %s", OrDash(logon->client));
-    pTrace->WriteFormat(4, "Language : %s", OrDash(logon->language));
-    pTrace->WriteFormat(4, "Codepage : %s", OrDash(logon->codePage));
-    // The SNC settings need both an active mode and a trace level of at least 100, well above the
-    // 10 that enables method entries.
-    if (logon->sncMode > 0 && pTrace->GetTraceLevel() >= 100) {
-        pTrace->WriteFormat(4, "SNC Mode   : %d", logon->sncMode);
-        pTrace->WriteFormat(4, "SNC QOP    : %d", logon->sncQop);
-        pTrace->WriteFormat(4, "SNC Name   : %s", CBapiIsSet(logon->sncMyName) ? logon->sncMyName.Cstr() : "n/a");
-        pTrace->WriteFormat(4, "SNC Partner: %s",
-                            CBapiIsSet(logon->sncPartnerName) ? logon->sncPartnerName.Cstr() : "n/a");
-        pTrace->WriteFormat(4, "SNC Lib    : %s", CBapiIsSet(logon->sncLibrary) ? logon->sncLibrary.Cstr() : "n/a");
-    }
+    TraceRefusedOpen(pTrace, ">>> Error: RfcOpenEx", logon, ticket);
     return 0;
 }
 
